Let one vector tween drive some components of its target and leave the others alone.

Today Move, MoveLocal, Scale and MoveAnchored write the whole vector on each update. A ground-plane move therefore overwrites a hop on y, and stretching a widget along x also pins its y and z scale. A caller should be able to pass NaN for a component of the end value, meaning that the tween does not touch it. Whatever else changes that component meanwhile must survive. An end value with no usable component should be rejected with std::invalid_argument. Finite end values must behave as before.

The four vector tweens own their target property completely. In Apply, the Position case hands v to SetPosition, the LocalPosition case hands it to SetLocalPosition, LocalScale does the same with SetLocalScale, and Anchored writes both v.x and v.y. None of these cases looks at what the property holds at that moment, so any component that something else is animating is overwritten each time the tween applies its value.

That hurts when two motions share an object. Suppose a root object starts at (0, 0, 0) and is moved linearly to {10, 0, 4} over one second, while other code lifts y to 3. At half time v is (5, 0, 2), so SetPosition puts y back to 0 and the lift is lost. The caller has no interest in y here, but Move gives no way to say so.

The runner already accepts this need for a single axis. The PositionAxis case reads the position afresh so that only one axis changes, and its comment gives exactly that reason. Two out of three axes, however, take two tweens, each with its own delay, loops and completion callback. For scale I know of no single-axis call on the runner at all, so a stretch along x needs a Float tween with a handwritten setter.

I want the choice to travel in the end value itself, with NaN meaning that the component is left alone. NaN has no sensible meaning as an end value today: with {10, NaN, 4} the same tween computes v as (5, NaN, 2) at half time and passes that to SetPosition. Giving NaN a meaning therefore takes nothing from a caller who passes finite numbers. It also works through the present signatures, whereas a separate axis mask would need a new parameter or a new field in the record, and both belong to the class declaration.

The components to keep have to be recognised from r.to and not from v. A component of v can become NaN for other reasons, for example when an infinite end value is multiplied by an eased progress of 0. Testing v would silently turn such a case into a kept component. KeepUnset therefore looks at the end value, takes the current component where that end value is NaN, and takes v everywhere else.

The current value must be read each time the tween applies, not once at the start. If I reused the start value for a kept component, the tween would hold y at the height it had when the tween began, which is the same fault in another form. With the fresh read, the example with {10, NaN, 4} and y lifted to 3 gives (5, 3, 2) at half time. At the end it gives x = 10 and z = 4 with whatever y holds then.

World positions deserve a little care. Transform derives Position() from its parent on demand, so reading it costs more than reading a local value. I therefore read it only when HasUnset finds a NaN in r.to, and a fully specified Move still passes v straight to SetPosition. The local position and the local scale are plain stored members, so those two cases can always go through KeepUnset. Without a NaN it returns v unchanged.

The anchored case has only two real components. MoveAnchored widens its vec2 to a vec3 with 0 in z, so z never counts as unset, and Apply still passes only x and y to SetAnchoredPosition. With an anchored position of (0, 40) and an end value of {100, NaN}, a linear tween at half time now writes (50, 40), where the present line writes 50 and NaN. The sprite views call MoveAnchored with computed positions, and those calls keep their results as long as the positions are finite.

Using NaN as a marker has a drawback: a failed calculation also produces NaN. When all components are NaN, the tween would run for its full duration and move nothing, which is hard to notice. I reject that case with std::invalid_argument, which CheckAxis already throws for a bad axis. Such a call is accepted by these four functions at present, so this is a visible change, and it also applies to a uniform scale of NaN, because that overload fills the whole vector with one number.

The check belongs in the four public functions, ahead of Start, so that a rejected call leaves no half-made tween behind. This is the same order that CheckAxis is written for. Putting it inside Start would not work well either, because Start serves every kind of tween and would have to work out from the kind that the z of an anchored move is only filler. For that reason CheckEndValue takes the number of components that count, 3 for the transform tweens and 2 for the anchored one.

Delays, loops and yoyo need nothing extra, because the choice rests on r.to and Apply makes it for whatever eased progress it receives. At progress 0, which is where a yoyo can end, the driven components return to their start and the kept ones still take their current value. One assumption remains to be checked: std::isnan is only reliable if the engine is not built with an option such as -ffast-math, and I expect that it is not.

The tests should pin down the shared case first: a Move to {10, NaN, 4} together with a MoveAxis on y, started in either order, with both results present at half time and at the end. A Scale to {2, NaN, NaN} from (1, 1, 1) should give 1.5 in x at half progress and leave a y changed in the meantime intact. MoveLocal and MoveAnchored need one partial case each, and a completing kill should write only the driven components. Finally, an end value made up entirely of NaN should throw from each of the four functions and leave ActiveCount as it was.

@@ -5,6 +5,9 @@
  * record. Setters and callbacks may call back into the runner in the middle of this, so loops go
  * by index, records stay at fixed addresses, and serial numbers keep newly made tweens out of a
  * running pass. A guard component on the target links the object's lifetime to its tweens.
+ *
+ * The end value of a vector tween (Move, MoveLocal, Scale, MoveAnchored) may hold NaN in some of its
+ * components. The tween leaves those alone, so other tweens or game code can drive them meanwhile.
  */
 #include "engine/Tween/TweenRunner.h"
 
@@ -24,6 +27,32 @@
 void CheckAxis(int axis, int count) {
     if (axis < 0 || axis >= count)
         throw std::invalid_argument("tween axis out of range: " + std::to_string(axis));
+}
+
+// Also called before Start. Only the first count components matter: an anchored position has two,
+// and its z is filler. A tween that leaves all of them alone would run without any effect, which
+// most likely comes from a failed calculation, so it is refused.
+void CheckEndValue(const glm::vec3& to, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(to[i])) return;
+    }
+    throw std::invalid_argument("tween end value has no component to animate");
+}
+
+// Whether the end value leaves at least one component alone.
+bool HasUnset(const glm::vec3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Takes the components without an end value from current and the others from value. The end value
+// decides, not value itself, which can turn NaN for other reasons (an infinite end value at
+// progress 0).
+glm::vec3 KeepUnset(const glm::vec3& value, const glm::vec3& to, const glm::vec3& current) {
+    glm::vec3 result = value;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(to[i])) result[i] = current[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,11 +104,14 @@
     return Tween(this, index, generation);
 }
 
+// An end value of {10, NaN, 4} moves x and z and leaves y to whatever else changes it.
 Tween TweenRunner::Move(Scene::Transform& target, const glm::vec3& to, float duration) {
+    CheckEndValue(to, 3);
     return Start(Kind::Position, &target.Owner(), to, duration);
 }
 
 Tween TweenRunner::MoveLocal(Scene::Transform& target, const glm::vec3& to, float duration) {
+    CheckEndValue(to, 3);
     return Start(Kind::LocalPosition, &target.Owner(), to, duration);
 }
 
@@ -99,12 +131,16 @@
     return tween;
 }
 
+// An end value of {2, NaN, NaN} stretches along x only.
 Tween TweenRunner::Scale(Scene::Transform& target, const glm::vec3& to, float duration) {
+    CheckEndValue(to, 3);
     return Start(Kind::LocalScale, &target.Owner(), to, duration);
 }
 
 Tween TweenRunner::MoveAnchored(UI::RectTransform& target, const glm::vec2& to, float duration) {
-    Tween tween = Start(Kind::Anchored, &target.Owner(), glm::vec3(to, 0.0f), duration);
+    const glm::vec3 end(to, 0.0f);
+    CheckEndValue(end, 2);
+    Tween tween = Start(Kind::Anchored, &target.Owner(), end, duration);
     records_[tween.index_]->rect = &target;
     return tween;
 }
@@ -194,10 +230,13 @@
     Scene::Transform& t = r.target->GetTransform();
     switch (r.kind) {
         case Kind::Position:
-            t.SetPosition(v);
+            // Components without an end value keep what they hold now, not what they held at the
+            // start, so changes made by others survive. The world position is derived through the
+            // parents, so it is read only when it is needed.
+            t.SetPosition(HasUnset(r.to) ? KeepUnset(v, r.to, t.Position()) : v);
             break;
         case Kind::LocalPosition:
-            t.SetLocalPosition(v);
+            t.SetLocalPosition(KeepUnset(v, r.to, t.LocalPosition()));
             break;
         case Kind::PositionAxis: {
             // The position is read afresh so that only one axis changes; separate x and y tweens
@@ -214,11 +253,14 @@
             break;
         }
         case Kind::LocalScale:
-            t.SetLocalScale(v);
-            break;
-        case Kind::Anchored:
-            r.rect->SetAnchoredPosition({v.x, v.y});
-            break;
+            t.SetLocalScale(KeepUnset(v, r.to, t.LocalScale()));
+            break;
+        case Kind::Anchored: {
+            const glm::vec3 current(r.rect->AnchoredPosition(), 0.0f);
+            const glm::vec3 p = KeepUnset(v, r.to, current);
+            r.rect->SetAnchoredPosition({p.x, p.y});
+            break;
+        }
         case Kind::AnchoredAxis: {
             glm::vec2 p = r.rect->AnchoredPosition();
             p[r.axis] = v.x;
